When a window test fails in the shared support code, the message rarely says why. A timed-out WaitIdle or WaitMonitoring just returns false, a button that cannot be pressed is reported by number whether it is missing or disabled, and Choose names only the entry it did not find. Make these failures explain themselves: what the window and the link were doing and which commands went out last, whether the button is missing or disabled, and which entries the list offered. A timed-out wait may print to standard output, but must still only return false. Passing tests must behave as before.

The two waits, the two button checks and the list choice share one weakness: each knows a good deal at the moment it fails and passes almost none of it on. WaitMonitoring returns the bare result of QTest::qWaitFor, and WaitIdle keeps its result in idle, waits a little longer and hands it back. A test that writes ASSERT_TRUE(WaitIdle()), as the accessibility test does, therefore shows only that a call was false.

That result mixes several causes. WaitMonitoring needs polls.count() > 0 and window_->InputEnabled() together, so false can mean that no poll arrived, or that polls arrived while the window stayed disabled. WaitIdle has a similar split, because a pending request alone is enough to keep it waiting. These are different faults, and telling them apart today means running the test again under a debugger.

The button checks have the same problem in a smaller form. OpenPanel and Click both test for a null pointer and for isEnabled in one EXPECT_TRUE, then print only the identifier. A wrong identifier and a button that is correctly present but disabled give the same text, although the first is a mistake in the test and the second is usually a question about the window's state.

The first decision is where the waits should report. Attaching a message to the assertion inside Click would help Click alone, and tests that call the waits directly would still get a bare false. Raising a test failure inside the waits would reach them, but it would turn a returned false into a failure, and a caller is entitled to expect false with a short timeout. So I let the waits print one line to standard output on a timeout and return the same value as before. Google Test normally prints its failures to standard output too, so the line should land just before the assertion it explains.

The description of the state is shared. WindowState names the link's state through session::StateName, says whether input is enabled, and says whether there is a session and whether it has a request pending. It mentions a progress window or a busy window only when there is one. All of this comes from const accessors that the window and the session already declare, so nothing outside this code has to change.

The commands sent are the other half of the picture, because they show how far an exchange got. I use Commands rather than Requests, since for a stuck wait the polls matter: a tail of alternating 3 and 2 says that polling went on, and Requests leaves exactly those out. A long test can collect many frames, so only the last twelve are named. With fifteen commands logged, first is 3 and the report starts at the fourth; with none logged it says none.

The moment of the report matters in WaitIdle. After the main wait it always calls QTest::qWait for three idle waits plus 20 ms, and a slow request could finish in that time. A description taken afterwards might then claim that the window is idle while the function returns false. I report before that extra wait, so the line describes the state soon after the wait gave up. The link's worker may still move between the timeout and the reading, so it is a close picture rather than an exact one.

Take WaitIdle with its default 20000 ms, the link monitoring, input enabled, one request that never completes, and 3, 2, 18 as the only commands logged. At present the caller gets false and nothing else. With the new lines it still gets false, and the output has "WaitIdle ran out after 20000 ms:" followed by the link's state, "input enabled, request pending; last commands sent: 3 2 18". WaitMonitoring also puts the number of completed polls in front, because its spy is the only place that knows it.

For the buttons, take identifier 1010 with the caption Write, disabled. Click prints "button 1010" now; it will print "button 1010 (Write) is disabled" and then the window's state. If no such button is in the panel, the text becomes "button 1010 does not exist". The state is useful here because isEnabled is also false for a button whose parent is disabled, so "input disabled" in the same line points at the whole window rather than at that one control. The conditions themselves stay as they are, and so does the click that follows on any non-null button.

In Choose the missing entry is most often a spelling or language difference, since findItems is asked for an exact match. If a test asks for degF and the list titled Unit holds degC and K, the message today is just degF. It becomes: "degF" is not in the list "Unit", which offers "degC", "K". An empty list is reported as no entries, so that the sentence does not simply stop. The title helps when a script has drifted by one dialog and a later choice meets an earlier list. The choice among duplicate matches is untouched.

The cost for passing tests is nil in practice. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the helpers behind the button and list messages do not run otherwise, and both waits call theirs only after a timeout. That also makes it safe for ButtonTrouble to assume that it is asked about a button that cannot be pressed: after the null case, disabled is the only one left.

A test of this should pin the silent contract first: a WaitMonitoring with a very short timeout on an unconnected window returns false, records no failure, and prints one line with zero completed polls. Beyond that, EXPECT_NONFATAL_FAILURE from Google Test's own test header could check the missing-button text through a small wrapper. I would match fragments such as "does not exist" rather than whole lines, because the link's state name comes from the session code and may be reworded there.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <bit>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "gui/FunctionKeys.h"
 #include "gui/Localise.h"
@@ -35,9 +37,61 @@
 #include "lang/ControlIds.h"
 #include "lang/MessageFormat.h"
 #include "lang/ResourceDatabase.h"
+#include "session/Connection.h"
 #include "session/Session.h"
 
 namespace va5::test {
+
+namespace {
+
+// ---- what a failure says ---------------------------------------------------------------
+
+// How many of the last commands a report names; the end of the exchange is what matters.
+constexpr std::size_t kCommandsTold = 12;
+
+// What the window and the link are doing, in one line.
+std::string WindowState(const CMainDlgDlg& window, const FrameLog& log) {
+  const session::Session* current = window.CurrentSession();
+  std::ostringstream text;
+  text << "link " << session::StateName(window.LinkState()) << ", input "
+       << (window.InputEnabled() ? "enabled" : "disabled") << ", ";
+  if (current == nullptr) {
+    text << "no session";
+  } else {
+    text << (current->RequestPending() ? "request pending" : "no request pending");
+  }
+  if (window.ProgressShown()) text << ", progress window shown";
+  if (window.Busy()) text << ", busy";
+  // The polls are named too: they show whether the link was still alive.
+  const std::vector<int> commands = log.Commands();
+  const std::size_t first = commands.size() > kCommandsTold ? commands.size() - kCommandsTold : 0;
+  text << "; last commands sent:";
+  if (commands.empty()) text << " none";
+  for (std::size_t i = first; i < commands.size(); ++i) text << ' ' << commands[i];
+  return text.str();
+}
+
+// Why a button that cannot be pressed cannot: there is none, or it is disabled.
+std::string ButtonTrouble(const QPushButton* button) {
+  if (button == nullptr) return "does not exist";
+  return "(" + button->text().toStdString() + ") is disabled";
+}
+
+// The entries of a selection list, quoted.
+std::string ListedNames(const QListWidget& list) {
+  if (list.count() == 0) return "no entries";
+  std::ostringstream text;
+  for (int row = 0; row < list.count(); ++row)
+    text << (row == 0 ? "\"" : ", \"") << list.item(row)->text().toStdString() << '"';
+  return text.str();
+}
+
+// Prints only: a wait that runs out is no failure by itself, its caller judges the result.
+void ReportTimeout(const char* wait, int timeoutMs, const std::string& state) {
+  std::cout << wait << " ran out after " << timeoutMs << " ms: " << state << std::endl;
+}
+
+}  // namespace
 
 // ---- the frames sent -------------------------------------------------------------------
 
@@ -206,7 +260,9 @@
     // next action.
     ASSERT_NE(list, nullptr) << "not a selection list: " << dialog.windowTitle().toStdString();
     const auto items = list->List()->findItems(name, Qt::MatchExactly);
-    ASSERT_GE(items.size(), 1) << name.toStdString();
+    ASSERT_GE(items.size(), 1) << '"' << name.toStdString() << "\" is not in the list \""
+                               << dialog.windowTitle().toStdString() << "\", which offers "
+                               << ListedNames(*list->List());
     // With duplicate exact matches, the last item is chosen.
     list->List()->setCurrentItem(items.back());
     list->OkButton()->click();
@@ -305,7 +361,14 @@
 bool ConnectedWindowTest::WaitMonitoring(int timeoutMs) {
   // The spy is created here, so only polls completed after this call count.
   QSignalSpy polls(window_.get(), &CMainDlgDlg::pollCompleted);
-  return QTest::qWaitFor([&] { return polls.count() > 0 && window_->InputEnabled(); }, timeoutMs);
+  const bool monitoring = QTest::qWaitFor(
+      [&] { return polls.count() > 0 && window_->InputEnabled(); }, timeoutMs);
+  if (!monitoring) {
+    ReportTimeout("WaitMonitoring", timeoutMs,
+                  "polls completed: " + std::to_string(polls.count()) + ", " +
+                      WindowState(*window_, log_));
+  }
+  return monitoring;
 }
 
 bool ConnectedWindowTest::WaitIdle(int timeoutMs) {
@@ -316,6 +379,8 @@
                (session == nullptr || !session->RequestPending());
       },
       timeoutMs);
+  // Reported before the extra wait, in which the window could still become idle.
+  if (!idle) ReportTimeout("WaitIdle", timeoutMs, WindowState(*window_, log_));
   // Anything sent after the end would belong to what was clicked too.
   QTest::qWait(static_cast<int>(3 * timing_.idleWait.count()) + 20);
   return idle;
@@ -325,7 +390,9 @@
   QPushButton* key = Key(keyId);
   // A missing or disabled key fails the test without stopping it, and the current panel is still
   // returned.
-  EXPECT_TRUE(key != nullptr && key->isEnabled()) << "function key " << keyId;
+  EXPECT_TRUE(key != nullptr && key->isEnabled())
+      << "function key " << keyId << ' ' << ButtonTrouble(key) << "; "
+      << WindowState(*window_, log_);
   if (key != nullptr) key->click();
   return window_->CurrentPanel();
 }
@@ -357,7 +424,8 @@
   // during the click.
   ModalScript script(std::move(actions));
   QPushButton* button = ButtonOf(panel, id);
-  EXPECT_TRUE(button != nullptr && button->isEnabled()) << "button " << id;
+  EXPECT_TRUE(button != nullptr && button->isEnabled())
+      << "button " << id << ' ' << ButtonTrouble(button) << "; " << WindowState(*window_, log_);
   if (button != nullptr) button->click();
   EXPECT_TRUE(WaitIdle());
   return script.titles;
